The bigAngle boss is awkward to tune. The offsets of her side looks, guns, wounds and death explosions, and the shot settings of her guns, are bare literals spread over five functions. Mirrored places are written once per side, so moving one side and forgetting the other leaves her lopsided. Bring these offsets and shot settings together in one place next to the limit on her stop line, and state each mirrored pair a single time. She must look and fight exactly as she does today, including the order in which her looks and guns are added.

The layout of this boss is written directly into the calls that build it. enterScene holds the offsets of the two side looks, initWeapons those of six guns together with their shot settings, createHideWeapon two more guns, createHurtEff five wounds and explode five explosions. To see where everything sits relative to her position, I have to read five functions and collect the literals by hand.

The mirrored places are the weakest part. The side looks stand at (-252, -35) and (252, -35), and the hidden guns at (-90, -120) and (90, -120). Each of these pairs is written as two independent vectors. The gun loops in initWeapons share y but still spell both signs of x, for example -110.0f and 110.0f. Nothing in the code says that the two numbers belong together.

The distance from the layout to kHighestStop is also a problem. The comment above that constant explains the value 520 by how far her wings and side lanterns reach. That reach probably follows from the 252 in enterScene, so whoever moves the lanterns should reconsider the stop line too. Today the two numbers stand in different parts of the code, and the comment is the only link between them.

I therefore put the layout and the shot settings into constants in the anonymous namespace, directly after kHighestStop. The functions keep their jobs and their order of work, and they read the numbers from there. This needs no new class member and no change to any declaration that other code relies on.

For the mirrored places I use a small struct, MirroredPair, which holds one distance from the centre line and one y. Its left() negates the distance, its right() does not, and both() returns the two as an array with the left place first. The order matters because children with equal z are drawn in order of insertion. The present code adds the left side first everywhere, so I keep that.

Take the hidden guns as an example. If someone widens them by changing -90 to -100 in the present lines and overlooks the second line, the guns end up at (-100, -120) and (90, -120). With kHiddenGuns holding 90 and -120, the places are (-90, -120) and (90, -120), as today. Changing the single 90 to 100 then moves both guns, to (-100, -120) and (100, -120).

The shot settings become three records, because the guns take three different sets of values. BurstShots serves both DisorderGun and DartleEmitter, since their setShotData calls have the same parameters: a sprite id, an interval, a count, a speed, an acceleration and a scale. The sprays use 70 shots at speed 120 and scale 1.2, and the aimed guns 7 shots at speed 60 with acceleration 10 and scale 1. As two neighbouring constants, these are easy to compare.

The attack time stays out of the records. It is m_attackTime, a value that belongs to the individual enemy and is read when the guns are built, so it can't be a compile-time constant. initWeapons keeps passing it to each gun, and the comment above that function, which says that setAttackTime has to be called before she arrives, remains true.

I consider going further, with one generic table of guns and a loop that builds all of them. That would need a common way to configure DispersonEmitter, which is set field by field, AngelShotEmitter, whose setShotData starts with the rest, and the two burst guns. The result would be harder to read than the three short loops. Keeping the loops and moving only the numbers gives most of the benefit.

Helper functions that load each gun from its record are another possibility. Each would have a single caller, apart from one shared by the two burst guns, so they would only move the assignments elsewhere. I leave the assignments where the guns are created. For the rings, a single volleys value now feeds both volleysPerBurst and volleysLeft, which are both 1 today.

The random numbers need care, because the game draws them all from one generator. initWeapons draws once for usesDisorderGuns, between the ring loop and the side loop, and createHurtEff draws r1 and then r2 before its loop. None of these calls moves or changes its range, so a seeded run gets the same sequence. With r1 = 10 and r2 = -5, the first wound still lands at (-170, -25) and the third at (150, -20).

The explosions are not mirrored, so they get a plain table of offsets and scales, from 1.6 at the centre down to the smaller bursts around it. The table keeps the present order, as later effects probably draw over earlier ones. The comment on the layout also notes a difference that is easy to miss: looks and guns are children and shrink with her scale, whereas an explosion's offset is added to her position in the battle layer.

On the language side, plat::Vec2 has a constexpr constructor, so the tables can be constexpr and cost nothing at launch. Looping over kRingGuns.both() is safe, because the range-based for statement keeps the returned array alive until the loop ends. std::array needs the <array> header, which I include beside <algorithm>. The sprite ids remain string literals, and they convert to std::string as they do today.

A test should pin down that nothing visible changes. After arrival, the ring guns should sit at (-110, 60) and (110, 60) with speed 140, a first delay of 2 and one volley left, and the aimed guns at (-45, -100) and (45, -100). The side guns should sit at x -170 and 170 with y -55 for either outcome of the draw. It is also worth checking that the left hidden gun has the negative x, because doUpdate probably relies on that naming when it alternates sides.

@@ -22,6 +22,7 @@
 #include "weapon/SingleEmitter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 const char* const kSkeleton = "bigAngle";
@@ -34,6 +35,63 @@
 // stops and sways low enough, and little enough, that all of her stays under the HUD's top band and on the
 // canvas.
 constexpr float kHighestStop = 520;
+
+// Her layout, relative to her position. Looks, guns and wounds are her children, so the scale set in
+// enterScene shrinks their offsets; the death bursts lie in the battle layer, where it does not.
+const char* const kAngelLook = "2400001";
+const char* const kWoundLook = "120004";
+const char* const kBurstLook = "120001";
+
+// Two places mirrored about her centre line: moving one moves the other.
+struct MirroredPair {
+    float distance; // from the centre line to either place
+    float y;
+    constexpr plat::Vec2 left() const { return {-distance, y}; }
+    constexpr plat::Vec2 right() const { return {distance, y}; }
+    // The left place comes first: looks and guns are added in this order.
+    constexpr std::array<plat::Vec2, 2> both() const { return {{left(), right()}}; }
+};
+constexpr MirroredPair kLanterns{252, -35};
+constexpr MirroredPair kRingGuns{110, 60};
+constexpr MirroredPair kSideGuns{170, -55}; // the sprays or the spirals
+constexpr MirroredPair kAimedGuns{45, -100};
+constexpr MirroredPair kHiddenGuns{90, -120};
+
+constexpr plat::Vec2 kWounds[] = {{-180, -20}, {-30, -20}, {140, -15}, {-100, -60}, {0, -50}};
+
+struct DeathBurst {
+    plat::Vec2 offset;
+    float scale;
+};
+constexpr DeathBurst kDeathBursts[] = {
+    {{0, 0}, 1.6f}, {{-25, -33}, 1.2f}, {{20, -15}, 0.9f}, {{-10, 20}, 0.5f}, {{0, -40}, 0.7f}};
+
+// What her guns shoot. The time between their bursts is not here: it is her attack time.
+struct RingShots {
+    const char* spriteId;
+    float startAngle, endAngle;
+    float firstDelay;
+    int volleys;
+    float speed, scale;
+};
+constexpr RingShots kRingShots{"700003", 0, 6.28f, 2, 1, 140, 1.1f};
+
+// The sprays and the aimed guns take the same settings.
+struct BurstShots {
+    const char* spriteId;
+    int count;
+    float speed, acceleration, scale;
+};
+constexpr BurstShots kSprayShots{"700009", 70, 120, 0, 1.2f};
+constexpr BurstShots kAimedShots{"700009", 7, 60, 10, 1};
+
+struct SpiralShots {
+    float interval;
+    float startAngle, angleStep;
+    int count;
+    float speed;
+};
+constexpr SpiralShots kSpiralShots{0.02f, 3.14f, 0.2f, 120, 120};
 } // namespace
 
 BigAngle::BigAngle() {
@@ -54,9 +112,8 @@
     // A stop line set after this point is not capped.
     stopLine = std::min(stopLine, kHighestStop);
     AudioManager::getInstance()->playEffectMusic("music/bossComing.mp3");
-    sprite = addSpriteLook("2400001", 0, plat::Vec2(), 1);
-    addSpriteLook("2400001", 1, plat::Vec2(-252, -35), 1);
-    addSpriteLook("2400001", 1, plat::Vec2(252, -35), 1);
+    sprite = addSpriteLook(kAngelLook, 0, plat::Vec2(), 1);
+    for (const plat::Vec2& place : kLanterns.both()) addSpriteLook(kAngelLook, 1, place, 1);
     body = addSkeletonLook(kSkeleton, "shape1", 1);
     // Every later animation of the body plays once too and holds its last pose.
     if (body) body->setPlayAnimationOnce(true);
@@ -66,39 +123,42 @@
 // Runs on arrival rather than in enterScene, so that she has no guns during the descent.
 // m_attackTime is read here, which means setAttackTime must have been called before she arrives.
 void BigAngle::initWeapons() {
-    for (const float x : {-110.0f, 110.0f}) {
-        DispersonEmitter* ring = addGun<DispersonEmitter>(plat::Vec2(x, 60));
+    for (const plat::Vec2& place : kRingGuns.both()) {
+        DispersonEmitter* ring = addGun<DispersonEmitter>(place);
         if (!ring) continue;
-        ring->shotSpriteId = "700003";
-        ring->startAngle = 0;
-        ring->endAngle = 6.28f;
-        ring->restTimer = 2;
-        ring->volleysPerBurst = 1;
-        ring->volleysLeft = 1;
+        ring->shotSpriteId = kRingShots.spriteId;
+        ring->startAngle = kRingShots.startAngle;
+        ring->endAngle = kRingShots.endAngle;
+        ring->restTimer = kRingShots.firstDelay;
+        ring->volleysPerBurst = kRingShots.volleys;
+        ring->volleysLeft = kRingShots.volleys;
         ring->restInterval = m_attackTime;
-        ring->shotSpeed = 140;
-        ring->shotScale = 1.1f;
+        ring->shotSpeed = kRingShots.speed;
+        ring->shotScale = kRingShots.scale;
     }
     // Drawn once before the loop, so both sides get the same kind of gun.
     usesDisorderGuns = gameRandomRange(0, 4) < 2;
-    for (const float x : {-170.0f, 170.0f}) {
+    for (const plat::Vec2& place : kSideGuns.both()) {
         if (usesDisorderGuns) {
-            if (DisorderGun* spray = addGun<DisorderGun>(plat::Vec2(x, -55)))
-                spray->setShotData("700009", m_attackTime, 70, 120, 0, 1.2f);
-        } else if (AngelShotEmitter* spiral = addGun<AngelShotEmitter>(plat::Vec2(x, -55))) {
-            spiral->setShotData(m_attackTime, 0.02f, 3.14f, 0.2f, 120, 120);
+            if (DisorderGun* spray = addGun<DisorderGun>(place))
+                spray->setShotData(kSprayShots.spriteId, m_attackTime, kSprayShots.count, kSprayShots.speed,
+                                   kSprayShots.acceleration, kSprayShots.scale);
+        } else if (AngelShotEmitter* spiral = addGun<AngelShotEmitter>(place)) {
+            spiral->setShotData(m_attackTime, kSpiralShots.interval, kSpiralShots.startAngle,
+                                kSpiralShots.angleStep, kSpiralShots.count, kSpiralShots.speed);
         }
     }
-    for (const float x : {-45.0f, 45.0f})
-        if (DartleEmitter* aimed = addGun<DartleEmitter>(plat::Vec2(x, -100)))
-            aimed->setShotData("700009", m_attackTime, 7, 60, 10, 1);
+    for (const plat::Vec2& place : kAimedGuns.both())
+        if (DartleEmitter* aimed = addGun<DartleEmitter>(place))
+            aimed->setShotData(kAimedShots.spriteId, m_attackTime, kAimedShots.count, kAimedShots.speed,
+                               kAimedShots.acceleration, kAimedShots.scale);
 }
 
 // Called on the step into phase 2. The timer starts at a full interval, so the first shot comes
 // one attack time after the shape change, from the left gun.
 void BigAngle::createHideWeapon() {
-    leftHiddenGun = addGun<SingleEmitter>(plat::Vec2(-90, -120));
-    rightHiddenGun = addGun<SingleEmitter>(plat::Vec2(90, -120));
+    leftHiddenGun = addGun<SingleEmitter>(kHiddenGuns.left());
+    rightHiddenGun = addGun<SingleEmitter>(kHiddenGuns.right());
     sonMotherTimer = m_attackTime;
     sonMotherInterval = m_attackTime;
     useLeftGun = true;
@@ -109,18 +169,13 @@
 void BigAngle::createHurtEff() {
     const float r1 = gameRandomRange(-20, 20);
     const float r2 = gameRandomRange(-20, 20);
-    for (const plat::Vec2& d : {plat::Vec2(-180, -20), plat::Vec2(-30, -20), plat::Vec2(140, -15),
-                                plat::Vec2(-100, -60), plat::Vec2(0, -50)})
-        addSpriteLook("120004", 0, plat::Vec2(r1 + d.x, r2 + d.y), 1);
+    for (const plat::Vec2& d : kWounds)
+        addSpriteLook(kWoundLook, 0, plat::Vec2(r1 + d.x, r2 + d.y), 1);
 }
 
 void BigAngle::explode() {
     AudioManager::getInstance()->playEffectMusic("music/bossBoom.mp3");
-    addExplosion("120001", plat::Vec2(0, 0), 1.6f);
-    addExplosion("120001", plat::Vec2(-25, -33), 1.2f);
-    addExplosion("120001", plat::Vec2(20, -15), 0.9f);
-    addExplosion("120001", plat::Vec2(-10, 20), 0.5f);
-    addExplosion("120001", plat::Vec2(0, -40), 0.7f);
+    for (const DeathBurst& burst : kDeathBursts) addExplosion(kBurstLook, burst.offset, burst.scale);
 }
 
 void BigAngle::turnBlue() {
